The language tests leave several documented lookup rules unchecked. For the locale variables, they show only that LANGUAGE beats LANG. The places of LC_ALL and LC_MESSAGES are not checked, nor is the result when no variable is set. Native and English names looked up by ID are not checked either, nor whether table rows carry the code and link prefix that the ID lookups give. The ini and help file fallback is tested only when a language lacks both files. Please cover these rules, so that a regression in choosing the user's language or its files is caught.

The rules for choosing a language form a search order, and the present checks touch only part of it. In the default language test, LANG is set to `fr_FR.UTF-8`, LANGUAGE is then set to `de:en`, and the expected code is `DEU`. That proves LANGUAGE is preferred to LANG and that its first entry decides. It says nothing about the two variables between them.

The program documents the order for `GetUserDefaultUILanguage` as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and 1033 when none of them helps. If someone swapped LC_ALL and LC_MESSAGES, the check with `de:en` would still pass, because neither variable is set there. A user with a mixed environment would then get the wrong interface language, so this is the most valuable gap to close.

I give each variable a language of its own and set the variables from the one read last to the one read first. LANG gets `ja_JP.UTF-8`, LC_MESSAGES gets `pt_BR.UTF-8`, LC_ALL gets `zh_TW.UTF-8`, and LANGUAGE gets `de:en`. The expected codes are `JPN`, `PIG`, `CHT` and `DEU` in turn. Every setting must therefore change the answer, and a misplaced variable shows up as a wrong code with the variable's name in the failure message.

As an example, take the third step, where LANG, LC_MESSAGES and LC_ALL are set. The correct answer is `CHT`. A program that read LC_MESSAGES before LC_ALL would answer `PIG`. The present lines never build that environment, so they accept both programs, while the new test accepts only the first.

The same steps then run backwards. Unsetting LANGUAGE must bring back `CHT`, unsetting LC_ALL must bring back `PIG`, and unsetting LC_MESSAGES must bring back `JPN`. This costs a short loop and also shows that the answer follows the environment at the time of the call. A default remembered from an earlier call would fail here.

Before the first step, all four variables are unset, and I expect the identifier 1033 and the code `ENU`. This differs from setting LANG to some neutral value, because here there is nothing to parse at all. `EnvironmentGuard` already offers `Unset` and restores the old values at the end of its scope, so the test can clear the developer's own locale safely.

The code and the identifier also have to belong together. The documented rule for `GetUserDefaultLangStr` is to take the row with the same identifier, else one with the same primary language. I do not want to fix the exact identifier for German, since a regional and a neutral one would both be legitimate. Comparing the low ten bits, which hold the primary language of a Windows language identifier, checks the rule without guessing: 1031 and 7 both give 7.

I also extend the existing LANGUAGE check with `pt_BR:pt:en`, which must give `PIG`. The `de:en` list has no region in its first entry, so it cannot tell whether a region survives when the list is split. I leave out lists whose first entry is unknown, because the documentation does not settle whether the next entry is tried.

The lookups by language ID come next. Just before the link prefix test, `GetLocalizedLangName(12)` is expected to be `Französisch`, which shows the localized name following the locale. The other half of that contract is that native and English names stay put. I run the same IDs under `en_US.UTF-8` and `de_DE.UTF-8`: for ID 7, the native name stays `Deutsch` and the English name stays `German`, while the localized name changes from `German` to `Deutsch`.

For these direct lookups I use the neutral IDs 7 and 60, so that no question about region names enters the expectation. Japanese is checked through the row of a freshly built table instead, where the localized name is documented to leave the region out. It must read `Japanese` under the English locale and `Japanisch` under the German one. In the same loop, `GetLangStr` has to give the code that each row holds.

The link prefix test compares `GetURLStr` with a list of chosen IDs but never looks at a table row. The table could carry a different prefix in `URLStr` and that test would not notice. I add a pass over a fresh table that compares the two for every row. It also checks the documented form, which is either empty or one slash followed by a tag. A prefix such as `/de/` would probably produce a doubled slash in a localized link, so I expect exactly one slash.

I build these tables with `InitLangInfoArray` instead of reading `LangInfoArray`. The latter is built once for the process, so filling it first under a German locale could leave German names for other tests in the same run. The fresh table has no such side effect, and building it twice in one test is a small cost.

For the files, the present French check has neither an ini file nor a help page, so both lookups return the `_ENU` names. That cannot distinguish two independent fallbacks from one shared decision. I write a French ini file and expect `_FRA.ini` together with `_ENU.html`, then add the French help page and expect `_FRA.html`. Under the present lines the mixed state never occurs, so a program that required both files would pass unnoticed.

With German and French files both in place, Japanese still has none, so it must get the two English names and not those of a neighbour. I then set the language back to French, so that whatever follows runs under the same language as before. The comment saying that only German files exist has to be narrowed to the first lookups, since the test now creates French files later. The description at the top of the file also needs to mention the ID lookups, the order of precedence and the separate fallback. The present expectations stay as they are, because the new cases extend them and replace none.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's language table and the lookups built on it. It covers the table's order and
- * names, the link prefixes, and the default language chosen from locale variables. It also covers
- * the per-language ini and help file paths with their English fallback, URL localization with the
+ * names, the lookups by language ID, the link prefixes, and the default language chosen from locale
+ * variables in their order of precedence. It also covers the per-language ini and help file paths
+ * with an English fallback that each kind of file takes on its own, URL localization with the
  * tracking parameter, and the right-to-left flag. Each test that changes locale variables holds an
  * EnvironmentGuard, so they are restored when it ends. The file test also resets the resource root
  * and the program settings it installs.
@@ -56,6 +57,37 @@
     EXPECT_EQ(GetLocalizedLangName(12), QStringLiteral("Französisch")) << "names in the user's language";
 }
 
+TEST(AppLang, NamesAndCodesByLanguageId) {
+    test::EnvironmentGuard env;
+    struct Names {
+        quint16 id;
+        const char *native;
+        const char *english;
+        const char *german;
+    };
+    const Names cases[] = {
+        {7, "Deutsch", "German", "Deutsch"},
+        {60, "Gaeilge", "Irish", "Irisch"},
+    };
+    // Only the localized name follows the locale. The native and the English name stay the same.
+    for (const bool german : {false, true}) {
+        test::UseLocale(env, german ? "de_DE.UTF-8" : "en_US.UTF-8");
+        for (const Names &c : cases) {
+            EXPECT_EQ(GetNativeLangName(c.id), QString::fromUtf8(c.native)) << c.id;
+            EXPECT_EQ(GetEngLangName(c.id), QString::fromUtf8(c.english)) << c.id;
+            EXPECT_EQ(GetLocalizedLangName(c.id), QString::fromUtf8(german ? c.german : c.english)) << c.id;
+        }
+        // A table built under this locale has the codes of the lookup and names in the user's
+        // language.
+        for (const TLangInfo &info : InitLangInfoArray()) {
+            EXPECT_EQ(GetLangStr(info.LangID), info.LangStr) << info.LangID;
+            if (info.LangID == 1041) {
+                EXPECT_EQ(info.LocalizedLangName, QString::fromLatin1(german ? "Japanisch" : "Japanese"));
+            }
+        }
+    }
+}
+
 TEST(AppLang, LinkPrefixes) {
     // Most prefixes are the first path segment of the localized site. Three IDs get none, and some
     // differ from the table's code, such as Hebrew (1037) with "/iw".
@@ -64,6 +96,14 @@
         {1028, "/zh-TW"}, {2052, "/zh-CN"}, {7, "/de"}, {3082, "/es"}, {22, "/pt"}, {60, "/ga"}, {1041, "/ja"},
     };
     for (const auto &[id, prefix] : cases) EXPECT_EQ(GetURLStr(id), QString::fromLatin1(prefix)) << id;
+    // Every table row carries the prefix of its ID, which is empty or one slash and a tag.
+    for (const TLangInfo &info : InitLangInfoArray()) {
+        EXPECT_EQ(info.URLStr, GetURLStr(info.LangID)) << info.LangID;
+        if (info.URLStr.isEmpty()) continue;
+        EXPECT_TRUE(info.URLStr.startsWith(u'/')) << info.LangID;
+        EXPECT_EQ(info.URLStr.count(u'/'), 1) << info.LangID;
+        EXPECT_GT(info.URLStr.size(), 1) << info.LangID;
+    }
 }
 
 TEST(AppLang, TheUsersDefaultLanguage) {
@@ -88,6 +128,44 @@
     // LANGUAGE is read before LANG, and its first entry, "de", decides.
     env.Set("LANGUAGE", "de:en");
     EXPECT_EQ(GetUserDefaultLangStr(), QStringLiteral("DEU")) << "LANGUAGE comes first";
+    // The region of the first entry counts, as it does in LANG.
+    env.Set("LANGUAGE", "pt_BR:pt:en");
+    EXPECT_EQ(GetUserDefaultLangStr(), QStringLiteral("PIG"));
+}
+
+TEST(AppLang, TheLocaleVariablesInTheirOrder) {
+    test::EnvironmentGuard env;
+    struct Step {
+        const char *variable;
+        const char *value;
+        const char *code;
+    };
+    // From the variable read last to the one read first, each with a language of its own.
+    const Step steps[] = {
+        {"LANG", "ja_JP.UTF-8", "JPN"},
+        {"LC_MESSAGES", "pt_BR.UTF-8", "PIG"},
+        {"LC_ALL", "zh_TW.UTF-8", "CHT"},
+        {"LANGUAGE", "de:en", "DEU"},
+    };
+    for (const Step &step : steps) env.Unset(step.variable);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 1033) << "no variable is set";
+    EXPECT_EQ(GetUserDefaultLangStr(), QStringLiteral("ENU")) << "no variable is set";
+
+    const TLangInfoArray table = InitLangInfoArray();
+    for (const Step &step : steps) {
+        env.Set(step.variable, step.value);
+        const QString code = GetUserDefaultLangStr();
+        EXPECT_EQ(code, QString::fromLatin1(step.code)) << step.variable;
+        const auto row = std::find_if(table.begin(), table.end(), [&](const TLangInfo &info) { return info.LangStr == code; });
+        ASSERT_NE(row, table.end()) << step.variable;
+        // The low ten bits of an identifier are its primary language, which the row must share.
+        EXPECT_EQ(row->LangID & 0x3ff, GetUserDefaultUILanguage() & 0x3ff) << step.variable;
+    }
+    // Without the variable read first, the next one decides again.
+    for (size_t i = std::size(steps) - 1; i > 0; --i) {
+        env.Unset(steps[i].variable);
+        EXPECT_EQ(GetUserDefaultLangStr(), QString::fromLatin1(steps[i - 1].code)) << "without " << steps[i].variable;
+    }
 }
 
 TEST(AppLang, FilesResourcesAndLinksFollowTheCurrentLanguage) {
@@ -95,7 +173,7 @@
     QDir(root.path()).mkpath(QStringLiteral("Lang"));
     QDir(root.path()).mkpath(QStringLiteral("Help"));
     const QString base = AppBaseName();
-    // Only German files exist, so the French lookups below must fall back.
+    // Only German files exist at first, so the first French lookups below must fall back.
     test::WriteText(root.filePath(QStringLiteral("Lang/") + base + QStringLiteral("_DEU.ini")), "[MainForm]\n");
     test::WriteText(root.filePath(QStringLiteral("Help/") + base + QStringLiteral("_DEU.html")), "<html></html>");
     SetResourceRoot(root.path());
@@ -111,6 +189,18 @@
     // though no English files were created here.
     EXPECT_EQ(lang.GetLangIniFileName(), root.path() + QStringLiteral("/Lang/") + base + QStringLiteral("_ENU.ini"));
     EXPECT_EQ(lang.GetHelpFileName(), root.path() + QStringLiteral("/Help/") + base + QStringLiteral("_ENU.html"));
+    // Each kind of file falls back on its own. With a French ini file but no French help page, only
+    // the help page is the English one.
+    test::WriteText(root.filePath(QStringLiteral("Lang/") + base + QStringLiteral("_FRA.ini")), "[MainForm]\n");
+    EXPECT_EQ(lang.GetLangIniFileName(), root.path() + QStringLiteral("/Lang/") + base + QStringLiteral("_FRA.ini"));
+    EXPECT_EQ(lang.GetHelpFileName(), root.path() + QStringLiteral("/Help/") + base + QStringLiteral("_ENU.html"));
+    test::WriteText(root.filePath(QStringLiteral("Help/") + base + QStringLiteral("_FRA.html")), "<html></html>");
+    EXPECT_EQ(lang.GetHelpFileName(), root.path() + QStringLiteral("/Help/") + base + QStringLiteral("_FRA.html"));
+    // The German and French files do not stand in for a third language.
+    lang.SetCurLangInfo({1041, QStringLiteral("JPN"), QStringLiteral("/ja"), {}, {}, {}});
+    EXPECT_EQ(lang.GetLangIniFileName(), root.path() + QStringLiteral("/Lang/") + base + QStringLiteral("_ENU.ini"));
+    EXPECT_EQ(lang.GetHelpFileName(), root.path() + QStringLiteral("/Help/") + base + QStringLiteral("_ENU.html"));
+    lang.SetCurLangInfo(french);
     // With the root cleared, CreateResStream serves the program's own resources.
     SetResourceRoot({});
 
